When the terminal is asked to grow, relevel gives it a fixed second to do so, and allows one more fixed second for late parts of a reply. Over a slow link that can be too short: a terminal that would have grown is refused, and there is no way to allow more time. Let users set both waits through the environment variable RELEVEL_TERMINAL_WAIT, in whole seconds from 1 to 60. Unset or empty keeps today's one second. Any other value should end the run with status 2 and a message on standard error, before the terminal is asked for anything.

Two constants govern the timing here. resize_wait, 1000 ms, goes to fit_terminal and limits how long a terminal that was asked to grow has to do it. reply_wait, also 1000 ms, goes to host.console.expect_replies when fit.requested is set, and covers a reply to that request that comes in parts. The comment on reply_wait already names a slow link as the reason for its existence, yet both numbers are fixed when the program is built.

The consequence falls on a user whose round trip is longer than a second. fit_terminal returns with fit.fits false, run_relevel_on_host_console restores the size, writes the too-small text and returns 1. The terminal may well have obeyed a moment later, but the user cannot ask the program for more patience. Resizing the window by hand is the only way round it, and that is exactly what the request is meant to spare them.

Simply raising the constants would be the shortest answer, but it is the wrong trade. A terminal that ignores the window-size control uses up the whole wait before it is refused, so a larger default makes every such user wait longer for the same refusal. The need depends on the link, so the user should choose the wait. An environment variable suits this function: it takes no arguments, it already reads TMUX and STY with std::getenv, and the program already has settings of the form RELEVEL_DRIVE_<letter>. A command-line option would need a change to the signature that main calls.

I use one setting for both waits rather than two. They are separate moments, but the same delay causes both: a link that delays the resize also delays the reply. Two variables would let someone lengthen the first and forget the second, and then a late fragment of the reply could probably end up in a typed answer. Since the two constants hold the same 1000 ms, a single default_wait replaces them without changing what happens when the variable is unset.

The unit is whole seconds, because nobody tunes this by the millisecond. The lower bound is 1, which is today's wait, so the setting can lengthen the wait but cannot make the refusal hastier than it is now. The upper bound of 60 keeps a slip such as an extra zero from leaving the user in front of a program that seems to hang. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

A value that cannot be used should not be silently replaced by the default, because the user would then get the same refusal and have no hint why the setting did nothing. The run therefore ends with usage_status, which is 2, the status the program uses for bad arguments. I call write_stderr with a message of my own rather than usage_error, because usage_error adds a pointer to --help, and the help text probably says nothing of this variable. The message names the variable and the accepted range but does not repeat the value, so arbitrary bytes from the environment are not sent to the terminal.

The check has to come before fit_terminal, so that a mistake in the setting never leaves a request sent to the terminal. It also applies when the terminal is already large enough, so a wrong setting shows itself on the first run and not only on the day the window is small. main calls set_up_standard_streams first, so standard error is open and the locale is in force by the time the message is written.

For parsing, std::from_chars fits better than std::strtol. It skips no leading blanks, takes no plus sign, ignores the locale and reports overflow directly. With RELEVEL_TERMINAL_WAIT=5, the present code ignores the variable and passes 1000 ms to both calls; the new code passes 5000 ms to both. With 5s, the present code again runs with 1000 ms, while the new code finds that the conversion stops before the s, writes the message and returns 2. A value of 0 or 61 parses but fails the range check, and -3 does too.

A test should run the program with the variable unset and empty and expect today's behaviour, then with 0, 61, 5s and a number too large for int, expecting status 2, the message, and no window-size control on the output. The values 1 and 60 should be accepted. A pseudo-terminal that grows after about two seconds would pin down the purpose itself: refused with the default, accepted with 5. One cost deserves a check by hand: with a long setting, a lone Esc typed early in the run is probably held longer, because it looks like the start of a reply.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/main_sequence.h"
 #include "driver/run_state.h"
@@ -24,10 +28,33 @@
 
 namespace {
 
-// How long a terminal that was asked to grow has to do it.
-constexpr std::chrono::milliseconds resize_wait{1000};
-// How long after that a reply to the request may still come in parts (over a slow link).
-constexpr std::chrono::milliseconds reply_wait{1000};
+// How long a terminal that was asked to grow has to do it, and how long after that a reply
+// to the request may still come in parts (over a slow link), unless wait_setting is set.
+constexpr std::chrono::milliseconds default_wait{1000};
+// The environment variable that gives both waits another length, in whole seconds.
+constexpr const char* wait_setting = "RELEVEL_TERMINAL_WAIT";
+// The longest wait it may ask for: a terminal that never grows is refused only after it.
+constexpr int longest_wait_seconds = 60;
+
+// The wait that a value of wait_setting asks for: default_wait when it is unset or empty,
+// nullopt when it is no whole number from 1 to longest_wait_seconds.
+std::optional<std::chrono::milliseconds> wait_from(const char* value) {
+    if (value == nullptr || *value == '\0') return default_wait;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_wait_seconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The refusal of any other value of wait_setting, ending in a line end.
+std::string bad_wait_text() {
+    return std::string("relevel: ") + wait_setting +
+           " must be a whole number of seconds from 1 to " +
+           std::to_string(longest_wait_seconds) + "\n";
+}
 
 }  // namespace
 
@@ -46,7 +73,15 @@
 }
 
 int run_relevel_on_host_console() {
-    const TerminalFit fit = fit_terminal(1, resize_wait);
+    // Before the terminal is asked for anything, so that a refusal leaves it as it is.
+    const std::optional<std::chrono::milliseconds> terminal_wait =
+        wait_from(std::getenv(wait_setting));
+    if (!terminal_wait) {
+        write_stderr(bad_wait_text());
+        return usage_status;
+    }
+
+    const TerminalFit fit = fit_terminal(1, *terminal_wait);
     if (!fit.fits) {
         restore_terminal_size(1, fit);
         write_stderr(too_small_text(fit.size,
@@ -57,7 +92,7 @@
     int status = 0;
     {
         HostPlatform host;
-        if (fit.requested) host.console.expect_replies(reply_wait);
+        if (fit.requested) host.console.expect_replies(*terminal_wait);
         // A signal that ends the process gives the terminal its size back too.
         if (fit.requested && fit.size != fit.original)
             host.signals.guard_size(1, fit.size, fit.original);
